The food-cost tests check that the steps from recipe cost to real cost add up in just one situation: a week where sales, waste, a staff meal, a dish on the house and stock counts are all mixed together. A step that goes wrong when it stands alone could slip through. Please have the same sum checked for a week with waste only, one with a staff meal, one with a count difference only, plates sold in two currencies, and single days set against their by-day rows. Every figure checked today must stay checked.

The food-cost report gives a chain of figures: `recipeMinor`, `pricesMinor`, `wasteMinor`, `staffMealsMinor`, `complimentaryMinor` and `countMinor`, which together should make `realMinor`. The present code adds them up in one place, in a local `walk` variable, and compares the total with `realMinor`. That is a good check, but it is written out by hand inside a single test, so no other test can use it without copying the whole sum.

The week behind that one check is a busy one. It has three plates sold with a recipe cost of 750, waste of 250, a staff meal of 250, a dish on the house at 300 and a count difference of 200. When every step carries a cost, a fault that appears only when most steps are zero stays hidden. One example would be a report that gives up on the cost side because nothing was sold in the range.

Other tests already set up those simpler weeks and then stop short of the report. The write-off of two stews ends by reading `kitchenUses`, the staff-meal test ends by counting journal entries, and the screen test reads formatted text such as `+$3.00` from `foodCostView`. The data for sharper checks is therefore already in place, and what is missing is a short way to state the expected figures and the sum together.

I put that into one fixture helper, `expectWalk`, which takes a report and a JSON object of the figures the test cares about. It compares each named figure first and then checks the sums. The alternative is a helper that only adds up, with separate `EXPECT_EQ` lines beside it in each test, but that makes six or seven lines per case where one call reads better. A report consisting of zeros would also satisfy a bare sum, so naming the figures is what gives the check its force.

The helper checks two sums rather than one. Recipe plus prices must equal `actualMinor`, and adding the four remaining steps must give `realMinor`. The first sum already follows from the existing test: the walk equals `realMinor`, and `realMinor` equals `actualMinor` plus 250, 250, 300 and 200, which are exactly the waste, staff-meal, complimentary and count figures checked there. Stating it separately tells a reader which half of the chain broke.

I do not assert a value for `pricesMinor` anywhere. For plates that were sold it depends on what the sale took from stock, and the present test is silent about it as well. The helper still holds it to the first sum, so it cannot drift without `actualMinor` moving with it. A figure that a test leaves out is held to the sums alone, and the comment on the helper says so.

In the mixed week, the hand-written sum and the separate figure checks become one call with the same values: 3000 plates, 750, 250, 250, 300 and `300 - 100`. The `wasteByReason` comparison stays as it is, because it is a list and reads better on its own line. With those inputs the new lines accept and refuse what the old ones do, and the `realMinor` check against `actualMinor` that follows is untouched.

For the two wasted stews the present test says nothing about the report. Under the new lines, `week()` must give `wasteMinor` 500, zero for recipe, staff meals, complimentary and count, and `realMinor` 500. The reason list must hold Spoiled at 500. Since nothing is sold, there are no net sales to divide by, so `realBp` must be null even though the real cost is above zero. The existing null check on shares uses a range where nothing is recorded at all, so this is a separate case.

The staff meal with rice costs 250 for the beef and 45 for the rice, so `staffMealsMinor` and `realMinor` must both be 295. The free relish has no cost, so `complimentaryMinor` must be 0 although a write-off of that kind exists. In the screen test, the kilo of rice counted short gives 300 in `countMinor` and 300 in `realMinor`, with the other named figures at zero. That is the number behind the `+$3.00` the screen shows.

The currency test currently checks only that net sales double when the same plate is sold again in ZWG. I keep that check inside the new call and add that the plates read 2000 and the recipe cost 500. The beef in a plate costs 250 in the base currency whichever currency the guest pays in, so a cost converted along with the price would now show up. Here too the sums are checked, which covers a sale booked in a second currency.

For the by-day report, I ask `foodCost` for each row's day alone and expect the same `platesMilli` and `wasteMinor` as the row. This also covers a range whose first and last day are the same, and the third row is a day on which nothing happened. The whole week must then read 3000 plates, a recipe cost of 750 and waste of 100. I leave out a comparison of `realBp` between the two reports, because whether both round the share in the same way still has to be checked.

Two details of the helper matter when it fails. It stops at once if the report is not an object, since a null report would otherwise make `at` throw and hide the cause. Each failed comparison also prints the report, and in the by-day loop a trace names the day. Nothing new has to be included, because the helper uses only the JSON and test libraries that the file already relies on, and no program code has to change for these checks.

@@ -53,6 +53,22 @@
 
   // Monday to Sunday round the Tuesday on the clock. Both end days are part of the range.
   json week() { return act("foodCost", json::array({"2026-03-09", "2026-03-15"})); }
+
+  // Checks a food-cost report against the figures a test names, then that its walk adds up: the
+  // recipe and price steps make the actual cost, and the steps after them lead on to the real
+  // one. A figure that the test does not name is held to the sums alone.
+  void expectWalk(const json& report, const json& figures) {
+    ASSERT_TRUE(report.is_object()) << report.dump();
+    for (const auto& figure : figures.items()) {
+      EXPECT_EQ(report.at(figure.key()), figure.value()) << figure.key() << " in " << report.dump();
+    }
+    const auto minor = [&](const char* name) { return report.at(name).get<std::int64_t>(); };
+    const std::int64_t plates = minor("recipeMinor") + minor("pricesMinor");
+    EXPECT_EQ(plates, minor("actualMinor")) << report.dump();
+    const std::int64_t walk = plates + minor("wasteMinor") + minor("staffMealsMinor") + minor("complimentaryMinor") +
+                              minor("countMinor");
+    EXPECT_EQ(walk, minor("realMinor")) << report.dump();
+  }
 };
 
 TEST_F(KitchenUseTest, TwoPlatesAreWrittenOffByTheirRecipeAtTheLayerCost) {
@@ -85,6 +101,14 @@
   ASSERT_EQ(uses.size(), 1u);
   EXPECT_EQ(uses[0]["name"], "Beef");
   EXPECT_EQ(uses[0]["recordedByName"], "Tendai");
+
+  // Nothing was sold, so the whole real cost is the two plates thrown away, and there are no
+  // sales to give it as a share of.
+  const json f = week();
+  expectWalk(f, {{"recipeMinor", 0}, {"wasteMinor", 500}, {"staffMealsMinor", 0}, {"complimentaryMinor", 0},
+                 {"countMinor", 0}, {"realMinor", 500}});
+  EXPECT_EQ(f["wasteByReason"], json::array({{{"reason", "Spoiled"}, {"costMinor", 500}}}));
+  EXPECT_TRUE(f["realBp"].is_null());
 }
 
 TEST_F(KitchenUseTest, AWriteOffIsRefusedWithItsSentenceAndWritesNothing) {
@@ -169,6 +193,11 @@
   EXPECT_EQ(free["costMinor"], 0);
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM waste_record WHERE product_id = 'relish' AND cost_minor = 0"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM journal_entry"), entries);
+
+  // The meal stands in its own step with the rice that was chosen, and the free relish adds
+  // nothing to the step for dishes on the house.
+  expectWalk(week(), {{"recipeMinor", 0}, {"wasteMinor", 0}, {"staffMealsMinor", 250 + 45}, {"complimentaryMinor", 0},
+                      {"countMinor", 0}, {"realMinor", 250 + 45}});
 }
 
 TEST_F(KitchenUseTest, TheWalkFromRecipeToRealAddsUp) {
@@ -192,18 +221,11 @@
 
   const json f = week();
   ASSERT_TRUE(f.is_object()) << f.dump();
-  EXPECT_EQ(f["platesMilli"], 3000);
-  EXPECT_EQ(f["recipeMinor"], 750);  // 3 plates at 250 cents of beef each
-  EXPECT_EQ(f["wasteMinor"], 250);
+  // The recipe cost is 3 plates at 250 cents of beef each. At the count, the missing rice adds
+  // 300 to the cost and the extra beef takes 100 off, which leaves 200.
+  expectWalk(f, {{"platesMilli", 3000}, {"recipeMinor", 750}, {"wasteMinor", 250}, {"staffMealsMinor", 250},
+                 {"complimentaryMinor", 300}, {"countMinor", 300 - 100}});
   EXPECT_EQ(f["wasteByReason"], json::array({{{"reason", "Dropped"}, {"costMinor", 250}}}));
-  EXPECT_EQ(f["staffMealsMinor"], 250);
-  EXPECT_EQ(f["complimentaryMinor"], 300);
-  // The missing rice adds 300 to the cost and the extra beef takes 100 off, which leaves 200.
-  EXPECT_EQ(f["countMinor"], 300 - 100);
-  const std::int64_t walk = f["recipeMinor"].get<std::int64_t>() + f["pricesMinor"].get<std::int64_t>() +
-                            f["wasteMinor"].get<std::int64_t>() + f["staffMealsMinor"].get<std::int64_t>() +
-                            f["complimentaryMinor"].get<std::int64_t>() + f["countMinor"].get<std::int64_t>();
-  EXPECT_EQ(walk, f["realMinor"].get<std::int64_t>());
   // Actual is the cost booked for the plates sold. Real adds the waste, the staff meal, the rice
   // on the house and the count difference: 250 + 250 + 300 + 200.
   EXPECT_EQ(f["realMinor"], f["actualMinor"].get<std::int64_t>() + 250 + 250 + 300 + 200);
@@ -241,7 +263,8 @@
   ASSERT_EQ(count("SELECT COUNT(*) AS n FROM sale WHERE currency = 'ZWG'"), 1);
   // The same plate sold in either currency must weigh the same, so the total doubles. Adding the
   // ZWG amount as it stands would miss that.
-  EXPECT_EQ(week()["netSalesMinor"], 2 * usd);
+  // The beef costs the same 250 cents a plate whichever currency the guest pays in.
+  expectWalk(week(), {{"platesMilli", 2000}, {"recipeMinor", 500}, {"netSalesMinor", 2 * usd}});
 }
 
 TEST_F(KitchenUseTest, IngredientsAreMarkedToCountOftenAndListedWithTheirLastCount) {
@@ -291,6 +314,14 @@
   EXPECT_EQ(days[1]["wasteMinor"], 100);
   EXPECT_EQ(days[2]["platesMilli"], 0);
   EXPECT_TRUE(days[2]["realBp"].is_null());
+  // The report for one day alone agrees with that day's row, the quiet Wednesday included.
+  for (const auto& row : days) {
+    const std::string day = row["day"];
+    SCOPED_TRACE(day);
+    expectWalk(act("foodCost", json::array({day, day})),
+               {{"platesMilli", row["platesMilli"]}, {"wasteMinor", row["wasteMinor"]}});
+  }
+  expectWalk(week(), {{"platesMilli", 3000}, {"recipeMinor", 750}, {"wasteMinor", 100}});
   // The range asked for covers 730 days; the answer stops at 366 rows.
   EXPECT_EQ(act("foodCostByDay", json::array({"2025-01-01", "2026-12-31"})).size(), 366u);
 
@@ -430,6 +461,10 @@
   EXPECT_EQ(cost["walk"][5]["amount"], "+$3.00");
   EXPECT_EQ(cost["byPlate"]["empty"], "No plates sold in these days.");
   EXPECT_EQ(cost["figures"][1]["value"], "-");
+  // The report has the same: a count difference is a real cost even when nothing was sold or
+  // written off.
+  expectWalk(week(), {{"platesMilli", 0}, {"recipeMinor", 0}, {"wasteMinor", 0}, {"staffMealsMinor", 0},
+                      {"complimentaryMinor", 0}, {"countMinor", 300}, {"realMinor", 300}});
 
   const json days = restaurant::kitchenReportsView(*store->state(), {{"tab", "days"}});
   // This tab starts at the first of the month instead. Of its ten days only Tuesday has anything
